Every bike gets the same headlight today: position, colour, intensity and both radii are fixed in the code, so a bike's archive cannot describe its own lamp the way it describes its smoke.

Let the bike's database hold an optional table "headlight", with columns "property" and "value" and the real properties PosRight, PosUp, PosAt, Red, Green, Blue, Intensity, Radius and InnerRadius. A property without a row keeps today's value, and so does a bike without the table. An unusable value, such as a radius of zero, gives the standard headlight. An inner radius above the outer one is reduced to it.

The headlight is described by file-level constants: kHeadlightPosition, kHeadlightColour, kHeadlightIntensity, kHeadlightRadius and kHeadlightInnerRadius. ZrBikeInstanceCreate writes them into the light's frame, the light source and the light itself, and nothing there consults the description. A small moped and a heavy tourer therefore carry the same yellow lamp at {0, -0.4, 9} with a reach of 7, and a different one needs a code change.

The bike's database is the natural home for these numbers. The exhaust smoke already comes from a table with a "property" column naming the field and a "value" column giving it, so a "headlight" table of the same shape will be familiar to whoever prepares a bike. It also lets the existing BaDbTableToStruct do the reading, given a list of property names and field offsets. Separate columns in the "bike" table would also work, but they would need nine lookups and a type check for each one.

I turn the constants into the default member values of a small local struct, HeadlightSettings. A fresh object is then exactly today's headlight, and the table only overwrites the fields it names. This relies on BaDbTableToStruct leaving a field alone when its property has no row. That is probably how it behaves, but it still has to be checked, because the partial-table case depends on it.

The settings would ideally sit in ZrBikeDesc beside the smoke template and be read once with the rest. That record is declared in the header, which other modules share, and I want to keep this change inside the one source file. So headlightRead takes the description and returns the settings by value when an instance is made. The cost is one table lookup and a handful of rows per bike created, which does not matter because it does not happen per frame.

Compatibility comes down to the fallback. If the description has no database, if the table is missing, or if BaDbTableToStruct returns 0, headlightRead returns a fresh HeadlightSettings, so a half-filled struct is never used. A bike without the table still gets colour {1, 1, 0}, intensity 0.5, radius 7 and inner radius 4, and the setters run in the same order as before. The light's kind stays a constant, since it decides which world list the light joins and is not a matter of a bike's appearance.

Once the numbers come from data, they need a check that constants did not. An infinity or a NaN in the position or colour would spread into the lighting of whatever the lamp reaches, and a radius of zero or below describes no light at all. I reject the whole table in those cases rather than repair single fields, because a mixture of authored and standard values is harder to recognise than the plain standard lamp. A negative inner radius is rejected for the same reason. Negative colours and intensities pass through as they are, as they are finite and the light source accepts them.

The two radii need one more rule. The light source keeps its falloff at 1 / (outer - inner), so an inner radius above the outer one would make the slope negative. This can happen without any obvious mistake: a table that gives only Radius 3 is combined with the default inner radius of 4. Rejecting that table would surprise its author, so I lower the inner radius to the outer one. The result is a lamp at full strength up to 3 and dark beyond, and a softer edge only needs an InnerRadius row.

As an example, take a table with Radius 12 and Intensity 0.8. Under the present code both rows are ignored: the source gets radius 7 and intensity 0.5, and light->radius is 7. With the new code the source gets radius 12 and intensity 0.8, the inner radius stays 4, and the falloff becomes 1 / 8. A table with Radius 0 and Red 0.2 yields the complete standard lamp, with red at 1 again.

The outer radius is used in two places, once for the source and once for light->radius, which links the light into the sectors it reaches. If only the source followed the table, a lamp of radius 12 would still be linked as if it reached 7, and sectors further out would miss it. Both therefore take the value from the same lamp object, and the old comment about keeping them equal moves to the struct's field.

A test should create an instance from a description without the table and pin the present values, including light->radius. Further cases should cover a partial table, a lone Radius of 3 with both radii ending at 3, and a zero or non-finite value falling back completely. For a table with a larger radius, the test should compare the source's GetRadius with light->radius, because that pair is the easiest to break later. The position is best checked on the headlight frame's modelling matrix, which must also have its identity flag cleared.

@@ -106,14 +106,31 @@
     {0.05f, 0.1f, 0.15f, 0.2f},
 };
 
-// The headlight's place in bike space and its light.
-constexpr BaVector kHeadlightPosition{0.0f, -0.4f, 9.0f};
-constexpr float kHeadlightColour[3] = {1.0f, 1.0f, 0.0f};
-constexpr float kHeadlightIntensity = 0.5f;
-// Used twice on creation, for the light source and for the light's own radius, which have to stay
-// equal.
-constexpr float kHeadlightRadius = 7.0f;
-constexpr float kHeadlightInnerRadius = 4.0f;
+// The headlight's place in bike space and its light. The values here are the standard headlight;
+// the optional table "headlight" of a bike's database replaces the ones it names.
+struct HeadlightSettings {
+    BaVector position = {0.0f, -0.4f, 9.0f};
+    float colour[3] = {1.0f, 1.0f, 0.0f};
+    float intensity = 0.5f;
+    // Used twice on creation, for the light source and for the light's own radius, which have to
+    // stay equal.
+    float radius = 7.0f;
+    float innerRadius = 4.0f;
+};
+#define HEADLIGHT(name, field) {BA_DB_PROPERTY_REAL, name, uint32_t(offsetof(HeadlightSettings, field))}
+const BaDbPropertyDesc kHeadlightProperties[] = {
+    HEADLIGHT("PosRight", position.x),
+    HEADLIGHT("PosUp", position.y),
+    HEADLIGHT("PosAt", position.z),
+    HEADLIGHT("Red", colour[0]),
+    HEADLIGHT("Green", colour[1]),
+    HEADLIGHT("Blue", colour[2]),
+    HEADLIGHT("Intensity", intensity),
+    HEADLIGHT("Radius", radius),
+    HEADLIGHT("InnerRadius", innerRadius),
+};
+#undef HEADLIGHT
+// The kind is the same for every bike.
 constexpr uint8_t kHeadlightKind = 3;
 
 // The beam is see-through where its node vertices lie below this z.
@@ -287,6 +304,25 @@
     std::memcpy(&puffs, &desc->smoke.numPuffs, 4);
     desc->smoke.numPuffs = std::isfinite(puffs) && std::fabs(puffs) < 2147483520.0f ? int32_t(puffs) : 0;
     return 1;
+}
+
+// The bike's headlight: the standard one, changed by the table "headlight" when there is one.
+HeadlightSettings headlightRead(const ZrBikeDesc* desc) {
+    const BaDbTable* table = desc->database ? BaDatabaseFindTable(desc->database, "headlight") : nullptr;
+    HeadlightSettings lamp;
+    if (!table || !BaDbTableToStruct(kHeadlightProperties,
+                                     int32_t(sizeof kHeadlightProperties / sizeof kHeadlightProperties[0]), table,
+                                     "property", "value", &lamp))
+        return HeadlightSettings{};
+    // One unusable value gives up the whole table, so a lamp is never half standard by accident.
+    bool valid = lamp.radius > 0.0f && lamp.innerRadius >= 0.0f;
+    for (float value : {lamp.position.x, lamp.position.y, lamp.position.z, lamp.colour[0], lamp.colour[1],
+                        lamp.colour[2], lamp.intensity, lamp.radius, lamp.innerRadius})
+        valid = valid && std::isfinite(value);
+    if (!valid) return HeadlightSettings{};
+    // A table that names a small radius alone would leave the standard inner radius beyond it.
+    if (lamp.innerRadius > lamp.radius) lamp.innerRadius = lamp.radius;
+    return lamp;
 }
 
 // Every loaded level model's geometry of the part transformed by the
@@ -746,20 +782,21 @@
     bike->beamAtomic = beam;
 
     BaMatrix* m = BaFrameGetMatrix(lightFrame);
-    m->pos = kHeadlightPosition;
+    const HeadlightSettings lamp = headlightRead(desc);
+    m->pos = lamp.position;
     // The position would be ignored if the matrix still counted as identity.
     m->identity = 0;
     BaLightSource* source = &bike->headlight.source;
     BaLightSourceInitPoint(source);
-    source->methods->SetColour(source, kHeadlightColour);
-    source->methods->SetIntensity(source, kHeadlightIntensity);
-    source->methods->SetRadius(source, kHeadlightRadius);
-    source->methods->SetInnerRadius(source, kHeadlightInnerRadius);
+    source->methods->SetColour(source, lamp.colour);
+    source->methods->SetIntensity(source, lamp.intensity);
+    source->methods->SetRadius(source, lamp.radius);
+    source->methods->SetInnerRadius(source, lamp.innerRadius);
     // The source reads its place through this pointer, so the light's frame has to live as long as
     // the source is in use.
     source->matrix = &lightFrame->world;
     BaLightSetKind(light, kHeadlightKind);
-    light->radius = kHeadlightRadius;
+    light->radius = lamp.radius;
     BaLightSetFrame(light, lightFrame);
     bike->headlight.frame = lightFrame;
     bike->light = light;
